The four builders that read a field definition file (new table, in-memory table, altered table and record list) each carry their own copy of the loop that reads the lines, reports a refused line, inserts the field and stores its auto-increment start value. The copies have drifted in message wording and in how they clean up, so any change to definition handling has to be made four times. The reading and reporting should exist once, with the differences between the builders stated openly. Callers must notice nothing: results, message titles and texts, and cleanup stay as they are.

Four functions walk through a definition file: CreateFromTextDefn, CreateTableFromTextDefn, AlterFromTextDefn and CreateRecordListFromTextDefn. Each one declares a line and a DefnField, loops on reader.Next, calls ReadDefnLine, sorts out the DefnError, calls an insert function, and copies field.initial into lastincval. The steps and their order are the same in all four. Only the target of the insert, the form and wording of the messages, the cleanup and the auto_always value passed to ReadDefnLine differ.

The cost shows in how the copies have grown apart. CreateFromTextDefn and AlterFromTextDefn use CreateDefnErrorText, while the other two each spell out a full switch with format strings. CreateFromTextDefn also has its cleanup in bare inner blocks, repeated on four failure paths inside the part I want to replace. Nothing in the code says which differences are intended, and a new kind of line error would have to be added to three separate switches.

The messages are the delicate part, because they are what a user sees when a definition is refused. There are two forms. In the first, the offending line is the message title and the text is a fixed sentence. In the second, the title is kTitleStore and the line follows the sentence after a line feed. A refused field name uses the first form in every builder, even in the two that otherwise use the second.

The wording also differs between the forms. A missing type word is "FIELDTYPE ID" in the first form and "FIELDNAME ERROR" in the second. A bad length is "FIELDLENGTH" against "FIELDLENGTH ERROR", and bad decimals are "DECIMALPOS" against "DECIMAL DIGIT ERROR". "FIELDNAME ERROR" for a missing type looks like an old slip, but correcting it is a different decision. This work is about structure, so I keep every text as it is.

Take the line "name varchar 20", for which ReadDefnLine answers DefnError::Decimals. Today CreateFromTextDefn reports it with the title "name varchar 20" and the text "CreateFromTextDefn:Invalid data definition DECIMALPOS". CreateTableFromTextDefn uses kTitleStore and the text "CreateFromTextDefn:Invalid data definition DECIMAL DIGIT ERROR.", then a line feed and the line. CreateRecordListFromTextDefn does the same with its own name in front. With the shared code all three results come out identical, but they are derived from one function and a small description of each builder.

That description is a struct, DefnStyle, with three members: the prefix of the messages, whether the line goes into the text, and whether the auto-increment clause is always allowed. Three constants cover the four builders, because creating a table file and altering a table report in exactly the same way. The in-memory builder keeps the prefix "CreateFromTextDefn" for these messages, since that is what it prints now.

The third member matters for behaviour and not just for wording. ReadDefnLine passes auto_always || field.decimals == 0 to ParseClauses. For "amount n 10 2 auto_increment initial 5" the table builders pass false, so with 2 decimals the clause is ignored and lastincval becomes 0. The record list builder passes true, so its node gets 5. Both results stay the same, because kRecordListStyle sets auto_always and the other two constants do not.

For the loop itself I use a function template, ReadDefinition, that takes the insert step as a callable. The alternative would be to have every builder produce one common list and convert it afterwards. That would change when fields are checked and which insert function refuses them, and InsertFieldDefinition, InsertFieldToList and AddFieldToRecordList probably do not share all their limits. Passing the insert step in keeps each builder on the function it uses today, and a lambda needs no new header.

Cleanup stays with the builders. ReadDefinition reports and answers false, and the builder then releases what it owns: CloseAndRemoveTable for a table file, ForceCloseDf for a table in memory, FreeFieldList or FreeRecordList for a list. This preserves the present order, in which the message is stored before anything is released. It also leaves each builder one cleanup for the whole reading step instead of one per failure.

DefnError::Clause needs care, because ParseClauses has already reported it and a second message would be wrong. The function that supplies the wording answers nullptr for Clause and for None, and ReportDefnError returns without a message in that case. The loop can therefore treat every error alike, and no builder has to remember the exception any more.

The two builders that fill a TABLEOBJECT share one more step: both call UpdateField after the last line and report "CreateFromTextDefn:Table Field Update Error" when it fails. I put that together with the InsertFieldDefinition call into DefineTable. An empty definition still reaches UpdateField with no fields inserted, exactly as it does now. AlterFromTextDefn does not use DefineTable, because it gathers a separate list first and must leave the open table alone until the whole definition has been read.

The record list builder has a peculiarity that I keep. AddFieldToRecordList answers the head of the list and not the new node, so the start value goes to the node that findfield finds by name. The result is only tested for nullptr and no longer needs a variable of its own. On failure FreeRecordList is still called on the list, whatever state the adder left it in, as it is today.

The second message form is written into a buffer of 512 bytes by snprintf, so a very long definition line is cut in the message. I keep that size and the same sequence of prefix, sentence, line feed and line, so the cut falls at the same character. In the first form the line is passed as the title and is not copied into the buffer at all, and the sentence alone fits easily. The comments that say who copies initial and who sets auto_always also have to change, because that is now settled by the insert callables and by DefnStyle.

The existing tests already check that a bad definition gives nullptr and that GetTextDefnLineNumber then gives the refused line. That count still holds, because ReadDefinition calls reader.Next once per line and stops at the first error. What is worth adding is a test that pins down title and text for each DefnError in each of the three styles, with the field name case in particular. A second useful case is the amount line above, expecting 0 from the table builders and 5 from the record list.

@@ -1,8 +1,9 @@
 /*
  * Turns plain-text field definitions into new tables, altered tables or record lists, and fills
  * new tables from fixed-width text or from blocked binary data. A definition line goes from
- * DefnReader through DefnTokens and ReadDefnLine into a DefnField, which the caller passes to an
- * insert function before storing the auto-increment start value on the resulting field.
+ * DefnReader through DefnTokens and ReadDefnLine into a DefnField. ReadDefinition runs that loop for
+ * all builders and hands each DefnField to the builder's own insert step, which also stores the
+ * auto-increment start value on the resulting field.
  * OpenDefinition has to run before any line is split, because it prepares the character table that
  * classifies the tokens. The session object holds the shared state: import_word counts definition
  * lines, import_name1 holds the last path built and import_name2 the last directory fetched.
@@ -144,8 +145,8 @@
 };
 
 // One parsed definition line. keytype is 'p', 'f', 'k' or 0, notnull is 'y' or 'n', and autoinc is
-// 'y' or 0. The insert functions take no start value, so callers copy initial into lastincval once
-// the field exists.
+// 'y' or 0. The insert functions take no start value, so the insert steps given to ReadDefinition
+// copy initial into lastincval once the field exists.
 struct DefnField {
     char name[kNameSize];
     char type;
@@ -278,7 +279,7 @@
         return DefnError::Decimals;
     field.decimals = tokens.Value();
     // Unless auto_always is set, the auto-increment clause counts only for fields without
-    // decimals. The table builders pass false, the record list builder passes true.
+    // decimals. The value comes from the builder's DefnStyle, where only the record list sets it.
     if (!ParseClauses(obj, tokens, field, auto_always || field.decimals == 0))
         return DefnError::Clause;
     // Done after the clauses so that a primary key is not null even where the line does not say
@@ -288,17 +289,48 @@
     return DefnError::None;
 }
 
-// Gives nullptr for None and for Clause, so callers must deal with a clause error before they ask
-// for a text.
-const char *CreateDefnErrorText(DefnError error)
+// What differs between the builders when they read a definition.
+struct DefnStyle {
+    const char *prefix;  // the function name in front of the messages
+    bool line_in_text;   // the refused line goes into the message text instead of the title
+    bool auto_always;    // the auto-increment clause counts for fields with decimals too
+};
+
+// Creating a table file and altering a table report alike. The table in memory uses the same prefix
+// but the longer texts.
+constexpr DefnStyle kTableFileStyle = {"CreateFromTextDefn", false, false};
+constexpr DefnStyle kMemoryTableStyle = {"CreateFromTextDefn", true, false};
+constexpr DefnStyle kRecordListStyle = {"CreateRecordListFromTextDefn", true, true};
+
+// The words that name the refused part of a line. Gives nullptr for None and for Clause, which have
+// nothing to report here.
+const char *DefnErrorWords(const DefnStyle &style, DefnError error)
 {
     switch (error) {
-    case DefnError::Name: return "CreateFromTextDefn:Invalid data definition FIELDNAME";
-    case DefnError::TypeId: return "CreateFromTextDefn:Invalid data definition FIELDTYPE ID";
-    case DefnError::TypeWord: return "CreateFromTextDefn:Invalid data definition FIELDTYPE ERROR";
-    case DefnError::Length: return "CreateFromTextDefn:Invalid data definition FIELDLENGTH";
-    case DefnError::Decimals: return "CreateFromTextDefn:Invalid data definition DECIMALPOS";
+    case DefnError::Name: return "FIELDNAME";
+    case DefnError::TypeId: return style.line_in_text ? "FIELDNAME ERROR" : "FIELDTYPE ID";
+    case DefnError::TypeWord: return "FIELDTYPE ERROR";
+    case DefnError::Length: return style.line_in_text ? "FIELDLENGTH ERROR" : "FIELDLENGTH";
+    case DefnError::Decimals: return style.line_in_text ? "DECIMAL DIGIT ERROR" : "DECIMALPOS";
     default: return nullptr;
+    }
+}
+
+// Reports a refused line, except for a clause error, which ParseClauses has already reported.
+void ReportDefnError(VELQUOR_OBJECT *obj, const DefnStyle &style, DefnError error, const std::string &line)
+{
+    const char *words = DefnErrorWords(style, error);
+    if (words == nullptr)
+        return;
+    char text[512];
+    // A refused name has the line as its title in every style.
+    if (style.line_in_text && error != DefnError::Name) {
+        // snprintf cuts a long definition line to fit text; only the message is shortened.
+        snprintf(text, sizeof text, "%s:Invalid data definition %s.\n%s", style.prefix, words, line.c_str());
+        StoreMessageAlways(obj, kTitleStore, text);
+    } else {
+        snprintf(text, sizeof text, "%s:Invalid data definition %s", style.prefix, words);
+        StoreMessageAlways(obj, line.c_str(), text);
     }
 }
 
@@ -340,6 +372,51 @@
     return file;
 }
 
+// Reads the definition to its end and calls insert(field) for each line. False at the first line
+// that is refused or whose field cannot be inserted; the message is stored by then, and the caller
+// only releases what it was building.
+template <class Insert>
+bool ReadDefinition(VELQUOR_OBJECT *obj, DefnReader &reader, const DefnStyle &style, Insert insert)
+{
+    std::string line;
+    DefnField field;
+    while (reader.Next(line)) {
+        DefnError error = ReadDefnLine(obj, line, field, style.auto_always);
+        if (error != DefnError::None) {
+            ReportDefnError(obj, style, error, line);
+            return false;
+        }
+        if (!insert(field)) {
+            char text[96];
+            snprintf(text, sizeof text, "%s:Table Creation Error", style.prefix);
+            StoreMessageAlways(obj, kTitleStore, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a new table, on disk or in memory, the fields of the definition and writes them. On false
+// the table still belongs to the caller.
+bool DefineTable(VELQUOR_OBJECT *obj, DefnReader &reader, const DefnStyle &style, TABLEOBJECT *table)
+{
+    bool complete = ReadDefinition(obj, reader, style, [table](const DefnField &field) {
+        FIELDINFO *f = InsertFieldDefinition(table, field.name, field.length, field.type, field.decimals,
+                                             field.notnull, field.keytype, field.autoinc, field.unique);
+        if (f == nullptr)
+            return false;
+        f->lastincval = field.initial;
+        return true;
+    });
+    if (!complete)
+        return false;
+    if (!UpdateField(table)) {
+        StoreMessageAlways(obj, kTitleStore, "CreateFromTextDefn:Table Field Update Error");
+        return false;
+    }
+    return true;
+}
+
 // The table's file name may only name one file in its directory.
 bool SafeTablePath(const char *path)
 {
@@ -377,27 +454,9 @@
         StoreMessageAlways(obj, table_path != nullptr ? table_path : kTitleStore, "CreateFromTextDefn:Can't Create Table");
         return nullptr;
     }
-    std::string line;
-    DefnField field;
-    while (reader.Next(line)) {
-        DefnError error = ReadDefnLine(obj, line, field, false);
-        if (error == DefnError::Clause)
-            { CloseAndRemoveTable(table); return nullptr; }
-        if (error != DefnError::None) {
-            StoreMessageAlways(obj, line.c_str(), CreateDefnErrorText(error));
-            { CloseAndRemoveTable(table); return nullptr; }
-        }
-        FIELDINFO *f = InsertFieldDefinition(table, field.name, field.length, field.type, field.decimals,
-                                             field.notnull, field.keytype, field.autoinc, field.unique);
-        if (f == nullptr) {
-            StoreMessageAlways(obj, kTitleStore, "CreateFromTextDefn:Table Creation Error");
-            { CloseAndRemoveTable(table); return nullptr; }
-        }
-        f->lastincval = field.initial;
-    }
-    if (!UpdateField(table)) {
-        StoreMessageAlways(obj, kTitleStore, "CreateFromTextDefn:Table Field Update Error");
-        { CloseAndRemoveTable(table); return nullptr; }
+    if (!DefineTable(obj, reader, kTableFileStyle, table)) {
+        CloseAndRemoveTable(table);
+        return nullptr;
     }
     // The name is copied before closing because the table is not to be touched after CloseDf, yet
     // the file has to be deleted when closing fails.
@@ -427,43 +486,7 @@
         StoreMessageAlways(obj, kTitleStore, "CreateTableFromTextDefn:Can't Create Table");
         return nullptr;
     }
-    std::string line;
-    DefnField field;
-    char text[512];
-    while (reader.Next(line)) {
-        DefnError error = ReadDefnLine(obj, line, field, false);
-        const char *format = nullptr;
-        switch (error) {
-        case DefnError::None: break;
-        // ParseClauses has already reported this one, hence no message.
-        case DefnError::Clause: ForceCloseDf(table); return nullptr;
-        case DefnError::Name:
-            StoreMessageAlways(obj, line.c_str(), "CreateFromTextDefn:Invalid data definition FIELDNAME");
-            ForceCloseDf(table);
-            return nullptr;
-        case DefnError::TypeId: format = "CreateFromTextDefn:Invalid data definition FIELDNAME ERROR.\n%s"; break;
-        case DefnError::TypeWord: format = "CreateFromTextDefn:Invalid data definition FIELDTYPE ERROR.\n%s"; break;
-        case DefnError::Length: format = "CreateFromTextDefn:Invalid data definition FIELDLENGTH ERROR.\n%s"; break;
-        case DefnError::Decimals: format = "CreateFromTextDefn:Invalid data definition DECIMAL DIGIT ERROR.\n%s"; break;
-        }
-        if (format != nullptr) {
-            // snprintf cuts a long definition line to fit text; only the message is shortened.
-            snprintf(text, sizeof text, format, line.c_str());
-            StoreMessageAlways(obj, kTitleStore, text);
-            ForceCloseDf(table);
-            return nullptr;
-        }
-        FIELDINFO *f = InsertFieldDefinition(table, field.name, field.length, field.type, field.decimals,
-                                             field.notnull, field.keytype, field.autoinc, field.unique);
-        if (f == nullptr) {
-            StoreMessageAlways(obj, kTitleStore, "CreateFromTextDefn:Table Creation Error");
-            ForceCloseDf(table);
-            return nullptr;
-        }
-        f->lastincval = field.initial;
-    }
-    if (!UpdateField(table)) {
-        StoreMessageAlways(obj, kTitleStore, "CreateFromTextDefn:Table Field Update Error");
+    if (!DefineTable(obj, reader, kMemoryTableStyle, table)) {
         ForceCloseDf(table);
         return nullptr;
     }
@@ -484,27 +507,17 @@
     // The whole definition is gathered in a separate list first, so a bad line in the middle
     // returns before the table has been changed at all.
     FIELDINFO *list = nullptr;
-    std::string line;
-    DefnField field;
-    while (reader.Next(line)) {
-        DefnError error = ReadDefnLine(obj, line, field, false);
-        if (error == DefnError::Clause) {
-            FreeFieldList(&list);
-            return nullptr;
-        }
-        if (error != DefnError::None) {
-            StoreMessageAlways(obj, line.c_str(), CreateDefnErrorText(error));
-            FreeFieldList(&list);
-            return nullptr;
-        }
+    bool complete = ReadDefinition(obj, reader, kTableFileStyle, [obj, &list, limit](const DefnField &field) {
         FIELDINFO *f = InsertFieldToList(obj, &list, field.name, field.length, field.type, field.decimals, limit,
                                          field.notnull, field.keytype, field.autoinc, field.unique);
-        if (f == nullptr) {
-            StoreMessageAlways(obj, kTitleStore, "CreateFromTextDefn:Table Creation Error");
-            FreeFieldList(&list);
-            return nullptr;
-        }
+        if (f == nullptr)
+            return false;
         f->lastincval = field.initial;
+        return true;
+    });
+    if (!complete) {
+        FreeFieldList(&list);
+        return nullptr;
     }
     // An empty definition would leave the table without fields.
     if (list == nullptr) {
@@ -548,52 +561,19 @@
         return nullptr;
     DefnReader reader(obj, file);
     recordinfo *list = nullptr;
-    std::string line;
-    DefnField field;
-    char text[512];
-    while (reader.Next(line)) {
-        // True allows the auto-increment clause here whatever the number of decimals, unlike in
-        // the table builders.
-        DefnError error = ReadDefnLine(obj, line, field, true);
-        const char *format = nullptr;
-        switch (error) {
-        case DefnError::None: break;
-        case DefnError::Clause: FreeRecordList(&list); return nullptr;
-        case DefnError::Name:
-            StoreMessageAlways(obj, line.c_str(), "CreateRecordListFromTextDefn:Invalid data definition FIELDNAME");
-            FreeRecordList(&list);
-            return nullptr;
-        case DefnError::TypeId:
-            format = "CreateRecordListFromTextDefn:Invalid data definition FIELDNAME ERROR.\n%s";
-            break;
-        case DefnError::TypeWord:
-            format = "CreateRecordListFromTextDefn:Invalid data definition FIELDTYPE ERROR.\n%s";
-            break;
-        case DefnError::Length:
-            format = "CreateRecordListFromTextDefn:Invalid data definition FIELDLENGTH ERROR.\n%s";
-            break;
-        case DefnError::Decimals:
-            format = "CreateRecordListFromTextDefn:Invalid data definition DECIMAL DIGIT ERROR.\n%s";
-            break;
-        }
-        if (format != nullptr) {
-            snprintf(text, sizeof text, format, line.c_str());
-            StoreMessageAlways(obj, kTitleStore, text);
-            FreeRecordList(&list);
-            return nullptr;
-        }
-        recordinfo *node = AddFieldToRecordList(obj, &list, kExtendedNameLimit, field.name, field.type, field.length,
-                                                field.decimals, field.notnull, field.keytype, field.autoinc,
-                                                field.unique);
-        if (node == nullptr) {
-            StoreMessageAlways(obj, kTitleStore, "CreateRecordListFromTextDefn:Table Creation Error");
-            FreeRecordList(&list);
-            return nullptr;
-        }
+    bool complete = ReadDefinition(obj, reader, kRecordListStyle, [obj, &list](const DefnField &field) {
+        if (AddFieldToRecordList(obj, &list, kExtendedNameLimit, field.name, field.type, field.length, field.decimals,
+                                 field.notnull, field.keytype, field.autoinc, field.unique) == nullptr)
+            return false;
         // The list adder answers the head; the new node is found by name.
         recordinfo *added = findfield(list, field.name);
         if (added != nullptr)
             added->lastincval = field.initial;
+        return true;
+    });
+    if (!complete) {
+        FreeRecordList(&list);
+        return nullptr;
     }
     return list;
 }
